The Python lexer tests check how keywords and operators are named in the vocabulary, but few are ever read from text with their result pinned. No script contains a compound operator such as `**=`, or a run such as `***` that the lexer has to split. Please pin that each keyword and operator with a fixed spelling reads as its own token with its own text, that a keyword with a letter appended becomes a plain name, and that longer operators win over shorter ones. The comparison of the cached and uncached lexers should include all these spellings too.

The table of scripts pins the token names for short inputs, and its last entries cover numbers, strings and an unknown character. Those entries say little about operators: `x $ y` has none that the lexer knows. A name table cannot fill that gap, because it says what a type is called and not that the lexer produces that type when it meets the characters. If an operator were outranked by another rule, its name could still be correct while scripts using it were read wrongly.

Two properties are worth pinning. The first is that a fixed spelling, given alone, yields the token type that owns it. The second is longest match: `**=` must not come out as `**` and `=`, and `asx` must not come out as `as` and `x`. ANTLR lexers take the longest match and break ties by rule order, so both properties follow from the grammar, and a reordered or altered rule is what could break them.

I take the spellings from the vocabulary instead of typing them into a second list. The vocabulary returns a literal name in single quotes and an empty string where a type has none, so `literalToks` keeps the entries longer than two characters and strips the outer quotes. Each result is a `Tok` with the symbolic name, the spelling and line 1, which is the form that `lex` returns, so one equality checks name, text and line. Another hand-written list would have to be kept in step with the names for no extra coverage.

A loop over a derived list can pass without checking anything if the list comes back empty, so the new test first asserts 85 entries, made up of 38 keywords and 47 operators. It also asserts that the entry at index 38 is `DOT`. The list follows type order, so this fixes the boundary between keywords and operators that the loop relies on. Both are `ASSERT` checks, because the later comparisons mean nothing if either fails.

For each spelling I compare the first token and not the whole stream. What follows depends on the spelling: the end of input probably brings a `NEWLINE` in most cases, and an open bracket may affect that. Bracket handling is a separate matter that other cases deal with. Given `as`, the first token must be `AS` with text `as`. Given `asx`, it must be `NAME` with text `asx`. Given `.x`, it must still be `DOT` with text `.`, since a letter cannot extend an operator. The underscore sits among the keywords, and `_x` is a name as well, so it needs no exception.

Lone spellings do not show how neighbouring operators divide, so two scripts join the table. The script `a**=b//=c<<=d>>=e` must give the four compound assignments with names between them and no separate `ASSIGN`. The script `a***b<<<c....d` must give `POWER` then `STAR`, `LEFT_SHIFT` then `LESS_THAN`, and `ELLIPSIS` then `DOT`. I keep digits out of the second script, because a dot before a digit could start a number and would test something else.

The cache comparison benefits from the same list. Its inline scripts use only a handful of operators, and the two larger library sources are read only when those files exist, so coverage there depends on the machine. Joining every spelling with spaces into one line gives both lexers the full set on any machine. The test only requires that they agree, so I need no expected stream for a line that is not valid Python. The brackets in that line close in order, and it ends with a line break like the other scripts.

The comment above the cache test describes its inputs, so it has to mention the new line, and the opening comment should list the new coverage. The existing scripts and expectations stay as they are. Everything new goes through `lex`, `fullTokens` and vocabulary calls, so no new header is needed. A failure in the loop carries the spelling through `SCOPED_TRACE`, which matters when 85 entries share the same two comparisons.

@@ -1,7 +1,8 @@
 /*
  * Pins down the generated Python lexer: its token vocabulary, rule list and ATN size, the token
- * streams and texts it yields for small scripts, the indentation-width rule of its base class, and
- * that the start-state cache and the shared DFA reset leave its output unchanged. Most tests go
+ * streams and texts it yields for small scripts, the reading of each fixed keyword and operator,
+ * the indentation-width rule of its base class, and that the start-state cache and the shared DFA
+ * reset leave its output unchanged. Most tests go
  * through lex. It runs a fresh lexer over a string with error listeners removed, drains it with
  * CommonTokenStream::fill and turns each token into a Tok of symbolic name, text and line; names
  * then strips those down to the names alone. fullTokens does the same work with each token's
@@ -315,6 +316,15 @@
        {"NUMBER", "NUMBER", "NUMBER", "NUMBER", "NUMBER", "NUMBER", "STRING", "STRING", "STRING", "NUMBER", "NAME",
         "NEWLINE", "EOF"}},
       {"unknown character", "x $ y\n", {"NAME", "UNKNOWN_CHAR", "NAME", "NEWLINE", "EOF"}},
+      // The longest operator wins, and what is left over is read as the next one.
+      {"compound assignments without spaces",
+       "a**=b//=c<<=d>>=e\n",
+       {"NAME", "POWER_ASSIGN", "NAME", "IDIV_ASSIGN", "NAME", "LEFT_SHIFT_ASSIGN", "NAME", "RIGHT_SHIFT_ASSIGN",
+        "NAME", "NEWLINE", "EOF"}},
+      {"runs of operator characters",
+       "a***b<<<c....d\n",
+       {"NAME", "POWER", "STAR", "NAME", "LEFT_SHIFT", "LESS_THAN", "NAME", "ELLIPSIS", "DOT", "NAME", "NEWLINE",
+        "EOF"}},
   };
   // SCOPED_TRACE tags any mismatch with the case name.
   for (const auto& c : cases) {
@@ -354,6 +364,37 @@
   // Names and breaks alternate, so indexes 1 and 3 are the breaks after a and after b.
   EXPECT_EQ(crlf[1].text, "\r\n");
   EXPECT_EQ(crlf[3].text, "\r");
+}
+
+// Returns the token expected for each type that has a literal name, in type order: the literal
+// without its quotes, on line 1. Types without a literal name are left out.
+std::vector<Tok> literalToks() {
+  antlr4::ANTLRInputStream input("");
+  Python3Lexer lexer(&input);
+  const antlr4::dfa::Vocabulary& vocabulary = lexer.getVocabulary();
+  std::vector<Tok> out;
+  for (size_t type = 1; type <= vocabulary.getMaxTokenType(); ++type) {
+    const std::string quoted(vocabulary.getLiteralName(type));
+    if (quoted.size() > 2)
+      out.push_back({std::string(vocabulary.getSymbolicName(type)), quoted.substr(1, quoted.size() - 2), 1});
+  }
+  return out;
+}
+
+// Each literal reads as its own token. A letter after it turns a keyword into a plain name but
+// leaves an operator as it was.
+TEST(Python3Lexer, LiteralsReadAsTheirOwnTokens) {
+  const std::vector<Tok> literals = literalToks();
+  // 38 keywords come first, then 47 operators starting with DOT.
+  ASSERT_EQ(literals.size(), 85u);
+  ASSERT_EQ(literals[38].name, "DOT");
+  for (size_t i = 0; i < literals.size(); ++i) {
+    const Tok& literal = literals[i];
+    SCOPED_TRACE(literal.text);
+    EXPECT_EQ(lex(literal.text).at(0), literal);
+    const Tok extended = i < 38 ? Tok{"NAME", literal.text + "x", 1} : literal;
+    EXPECT_EQ(lex(literal.text + "x").at(0), extended);
+  }
 }
 
 // A tab advances the width to the next multiple of 8, and each space adds one. For example, '  \t'
@@ -392,11 +433,14 @@
 }
 
 // The cached and uncached lexers must agree token for token. The inputs are small scripts that
-// touch indentation, brackets, comments, line joins, unknown characters and match statements, plus
-// two larger library sources when they are present.
+// touch indentation, brackets, comments, line joins, unknown characters and match statements, a
+// line of every keyword and operator, plus two larger library sources when they are present.
 TEST(Python3Lexer, StartStateCacheGivesTheSameTokens) {
   std::vector<std::string> texts = {"  x = 1\n", "\n\nif a:\n\tb = (1,\n 2)  # c\n\n    c\nd\n",
                                     "x = 'a' \\\n + r\"b\"\n$\n", "match p:\n    case [1, *_]:\n        pass\n"};
+  std::string literalLine;
+  for (const Tok& literal : literalToks()) literalLine += literal.text + " ";
+  texts.push_back(literalLine + "\n");
   // An unreadable or missing file leaves content empty, so that text is skipped and the test still
   // runs on the inline scripts.
   for (const char* path : {"/usr/lib/python3.11/json/decoder.py", "/usr/lib/python3.11/argparse.py"}) {
